The ward roads' half-way failure tests compare what is left afterwards with what stood before the write block. A road that returns before it reaches its block leaves exactly the same picture, so these tests could pass without any write having been undone. The question some roads ask beforehand does not settle this, because it comes before the block. Each case should fail unless the road really wrote the ward and left that write uncommitted. Where the database refuses the request lines, it should also fail unless their write was sent after the ward's. All present checks stay.

The test arranges a ward, arms a failure with `HalfWayFailure`, runs the road through `RunToTheEnd`, and then looks at the result from another workstation. It expects the session to be idle, the ward row to be free, and the ward state and marks to equal `c.wardState` and `c.marks`. The comments on those two fields say "as before the block". So every one of these expectations describes a database in which nothing has changed.

That is the weakness. A block that wrote the ward and rolled it back leaves nothing changed, but so does a road that returned before opening the block. `RunToTheEnd` makes this easier to miss, because it swallows whatever the road throws, so an unrelated early exception also looks like a clean ending. The comment on `askedBefore` claims that the question shows the block was reached, yet a question asked before the block only proves that the road got as far as the question.

Take a road that sends no write at all. Under the present lines `seen.sessionState` is "idle", `seen.rowFree` is true, and the state and marks match, so these four checks pass. The box text, where a case has one, would catch this for a refused write, but the box field may be empty, and a program exception is probably not expected to produce that box. Some combinations therefore have no evidence that the block ran.

The evidence I want is the sequence of statements on the module's connection. `Database` already offers `SetStatementObserver`, which sees the text of each statement as sent. `HalfWayFailure` uses the separate `SetBoundStatementObserver` for its exception, and the two are documented as being set beside each other. I can therefore watch the plain text without disturbing the mechanism that injects the failure. A small class local to the test can install the observer, keep a few flags and clear the observer in its destructor.

The first flag follows the ward. A statement beginning with `UPDATE BM_BQFYZT` sets `wardPending_`, a `COMMIT` clears it, and a `ROLLBACK` moves it into `wardUndone_`. `WardWritten()` is true when either flag is set, meaning that some ward write was not kept by a commit. Clearing on `COMMIT` matters because a road may complete an earlier block of its own before the one under test, and that finished write must not count as evidence for the later block.

With a case whose request-line statement begins `UPDATE YF_YZYPSQ SET FYBZ00='1'`, suppose the road sends the ward update, then that statement, then `ROLLBACK`. After the first, `wardPending_` is true; after the second, `linesSent_` is true; after the third, `wardUndone_` is true. Both new questions answer true. For the road that sends nothing, all flags stay false and the new ward expectation fails with a message that says why. A road that commits the ward and only then sends the request lines also fails, since `wardPending_` is already false when they arrive.

The injected exception needs separate treatment. It is thrown from the bound observer before the statement is sent, and I do not want the test to depend on which of the two observers the data layer calls first. If the bound one runs first, the plain one never hears of the request lines. So I require `LinesSent()` only for the two ways in which the database refuses the statement, while `WardWritten()` is required for every way. Together with the unchanged ward state, that still shows that an uncommitted write was undone.

I considered probing the ward lock from a second connection during the run, since that would not rely on statement text. It would need a hook at exactly the right moment, and in the exception case that hook runs into the same ordering question. Another option would be to return the caught exception from `RunToTheEnd`, but that helper is shared, and a road may handle the failure itself. Matching the start of a statement is also what the exception injection already does with `exceptionBefore`.

Matching uses `simplified()` text and ignores case, so line breaks and spellings such as "Commit" do not matter. I compare only the beginning of the ward write, because a request-line statement may mention the ward table in a subquery and must not be mistaken for it. That the roads write the ward with a plain update is an assumption I draw from the test's own description of the block, and it should be confirmed when the suite runs. `COMMIT` and `ROLLBACK` are compared as whole texts.

The observer has to be installed after `arrange` and before the road runs, and it must outlive the inner scope so that its flags can be read afterwards. Fixture statements go through the owner's connection, so they would not be observed in any case. The comments on `exceptionBefore` and `askedBefore` need to follow: the first now also identifies the refused statement, and the second should no longer promise that the block was reached. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The ward roads' write blocks made to fail half-way (the database refuses the request lines after the
 // ward was written, a check refuses them, or the program stops before them): another workstation finds
-// no transaction open, the ward row free and as it was, and no box showed while it was held.
+// no transaction open, the ward row free and as it was, and no box showed while it was held. The statements
+// sent show that the block was reached: a road that ends before it leaves the same picture.
 
 #include "../frame/WriteBlockProbe.h"
 #include "Actions.h"
@@ -17,14 +18,14 @@
 {
     const char* name;
     QString ward; // the request lines of this ward are the write that fails
-    QString exceptionBefore; // the statement the exception stops
+    QString exceptionBefore; // how the request lines' write begins: the exception stops it, the database refuses it
     std::function<void(const TestDatabase&)> arrange;
     std::function<void(QObject*, BoxWatch&)> act;
     int firstWard; // the BM_BQFYZT row the block wrote first
     QString wardState; // that ward's state afterwards, as before the block
     QString marks; // the request lines' marks afterwards, as before the block
     QString box; // the box of a refused write, shown after the rollback ("" when none)
-    QString askedBefore; // a question the road asks before the block (so the block was reached)
+    QString askedBefore; // a question the road asks before the block ("" when none)
 };
 
 void RunAction(void (*handler)(TAction&))
@@ -59,6 +60,48 @@
         u"确保其他工作站退出对该病区的发药,否则发药过程将被取消.\r是否继续?"_s},
 };
 
+// Follows the statements a road sends on the module's connection while it lives: whether the road came to
+// its write block, which the rows afterwards cannot tell.
+class BlockTrail
+{
+public:
+    BlockTrail(Database* db, const QString& requestLines)
+        : db_(db)
+        , requestLines_(requestLines)
+    {
+        db_->SetStatementObserver([this](const QString& sql) { Note(sql.simplified()); });
+    }
+    ~BlockTrail() { db_->SetStatementObserver(nullptr); }
+    BlockTrail(const BlockTrail&) = delete;
+    BlockTrail& operator=(const BlockTrail&) = delete;
+
+    // A ward was written and no COMMIT kept it.
+    bool WardWritten() const { return wardPending_ || wardUndone_; }
+    // The request lines' write was sent while the ward's was uncommitted.
+    bool LinesSent() const { return linesSent_; }
+
+private:
+    void Note(const QString& text)
+    {
+        if (text.compare(u"COMMIT"_s, Qt::CaseInsensitive) == 0) {
+            wardPending_ = false; // a block of its own, finished before the one that fails
+        } else if (text.compare(u"ROLLBACK"_s, Qt::CaseInsensitive) == 0) {
+            wardUndone_ = wardUndone_ || wardPending_;
+            wardPending_ = false;
+        } else if (text.startsWith(u"UPDATE BM_BQFYZT"_s, Qt::CaseInsensitive)) {
+            wardPending_ = true;
+        } else if (text.startsWith(requestLines_, Qt::CaseInsensitive)) {
+            linesSent_ = linesSent_ || wardPending_;
+        }
+    }
+
+    Database* db_;
+    QString requestLines_;
+    bool wardPending_ = false;
+    bool wardUndone_ = false;
+    bool linesSent_ = false;
+};
+
 class WardWriteBlocks : public WardSuite, public ::testing::WithParamInterface<std::tuple<int, HalfWay>>
 {
 protected:
@@ -81,12 +124,18 @@
     const WardCase& c = kCases[std::get<0>(GetParam())];
     const HalfWay how = std::get<1>(GetParam());
     c.arrange(*testDb);
+    const BlockTrail trail(connection, c.exceptionBefore);
     {
         HalfWayFailure failure(*testDb, connection, how, u"yf_yzypsq"_s, c.ward, c.exceptionBefore);
         RunToTheEnd([&] { c.act(&polls, watch); });
     }
     const LeftBehind seen = SeenFromAnotherWorkstation(*testDb, connection->BackendPid(),
         u"select FYZT00 from BM_BQFYZT where YFBMBH=9402 and BQBMBH=:W for update nowait"_sql, {{u"W"_s, c.firstWard}});
+    EXPECT_TRUE(trail.WardWritten()) << "the road left no uncommitted ward write to undo";
+    // The exception comes before its statement is sent, so only a refused one is sure to be seen.
+    if (how != HalfWay::Exception) {
+        EXPECT_TRUE(trail.LinesSent()) << "the request lines were not written after the ward";
+    }
     EXPECT_EQ(seen.sessionState, u"idle"_s);
     EXPECT_TRUE(seen.rowFree);
     EXPECT_EQ(WardState(c.firstWard), c.wardState);
